The save prompt test for answering "아니요" proves too little. It looks for "no.mlv", a name that is never given to the document, and it would also pass if the prompt never appeared. The test should fail when the question is not asked about the new document, or when a file in the documents folder is added, removed or rewritten, so that an unwanted save gets noticed.

The "아니요" half of the test types "no" into a new document, queues a script that clicks IDNO, calls OnFileNew and then checks two things: the text is back to a bare line end, and "no.mlv" does not exist. The second check can hardly fail. "no" is the body text, not a file name, and this half types no name anywhere. A wrongly made save would therefore use some other name, or go over the "yes.mlv" that the first half has just written.

The first check has a gap too. If OnFileNew dropped the changed document without asking, Text() would still be u"\n" and both checks would pass. The click script would stay queued on its zero-length timer and go off in a later event loop, where WhenShown would probably report a missing dialog in some unrelated place. The test itself has to show that the prompt was on the screen.

For the files, I compare the whole documents folder before and after the answer. A small FolderContents helper maps each regular file's path within the folder to its bytes, using the existing ReadBytes. Suppose a faulty program answers IDNO by writing "untitled.mlv": today fs::exists on "no.mlv" is false and the test passes, while the new comparison sees an extra key and fails. If it rewrites "yes.mlv" with the text "no", a list of names alone would still match, but the bytes differ. That is why I keep contents and not just names. I also prefer this to expecting exactly one file, because the test has no need to claim what else a save may leave in the folder.

For the prompt, I read its question inside the script before the click and compare it with the document's title followed by "의 변경 사항을 저장하시겠습니까?". With no prompt, question stays empty and the comparison fails. With a prompt that still names "yes.mlv", it fails as well, which a plain flag would miss. The title has to be copied before OnFileNew, since the document that owns it may be emptied or replaced by that call.

The snapshot is taken after the typing and just before the command, so that the answer alone can account for a difference. An unreadable file reads as an empty string, so I first assert that "yes.mlv" is in the snapshot with some bytes; otherwise two empty reads would count as equal. The folder comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print the binary contents of the files when it fails. The "no.mlv" check stays, as it does no harm. One limit remains: if the answer led to a save dialog, no script would be there to close it, so the test would probably hang instead of failing with a message.

@@ -4,6 +4,7 @@
 // saves that leave the old file alone.
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include <QKeyEvent>
@@ -31,6 +32,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of every file in the folder and below it, by its path within the folder. Two of these
+// are equal only when no file was added, removed or rewritten in between.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+    }
+    return files;
 }
 
 class FileCommands : public OnANewDocument {
@@ -214,13 +227,25 @@
 
     // "아니요" goes without saving.
     TypeLatin("no");
+    // Copied now, because the document may be gone once the command returns.
+    const CString title = P().Doc()->GetTitle();
+    std::map<std::string, std::string> before = FolderContents(documents.Path());
+    // Guards the comparison below: a file that cannot be read would be empty both times.
+    ASSERT_FALSE(before["yes.mlv"].empty());
+    CString question;
     // No script for a save dialog is queued here, because this answer must not lead to one.
     WhenShown<CAskSaveDlg>([&](CAskSaveDlg& prompt) {
+        prompt.GetDlgItem(CAskSaveDlg::kQuestionText)->GetWindowText(question);
         file_dialog_test::Click(prompt.GetDlgItem(IDNO)->GetWidget());
     });
     P().app.OnFileNew();
+    // The question stays empty when no prompt was shown.
+    EXPECT_EQ(question, title + u"의 변경 사항을 저장하시겠습니까?") << question.ToUtf8();
     EXPECT_EQ(Text(), u"\n");
     EXPECT_FALSE(fs::exists(documents.File("no.mlv")));
+    // The document never had a name, so a save could have gone to any file. EXPECT_TRUE keeps the
+    // bytes of the files out of the failure message.
+    EXPECT_TRUE(FolderContents(documents.Path()) == before) << "a file was written or removed";
 }
 
 TEST_F(FileCommands, TheSavePromptNamesTheFileWithoutItsFolder)
